When a previous-recipients file names a member in another spelling, such as "sourceRowId" for "source_row_id" or "Recipients" for "recipients", reading it fails without saying how close the name is. The message calls the recipient member unknown, or says that the document has no "recipients" member. Someone who edits a snapshot by hand or produces it from another program then has to look up the right name. Where the name differs only in ASCII case or in underscores, hyphens and spaces, the message should also point to the near match. Such files must still be refused.

The reader matches names exactly. In read_recipient, a key that equals no name in RECIPIENT_MEMBERS ends the read with "unknown recipient member" and the quoted key. In read, a root member whose key is not "recipients" only has its JSON checked and is then passed over. If no "recipients" turns up, the failure is "the document has no "recipients" member". Both messages are true, but neither uses what the reader knows at that moment, which is the correct name in the first case and the name it has just passed over in the second.

The second case is the more confusing one. Take the document {"Recipients": []}. Today the member goes through check_json, the loop continues, and the message says that there is no "recipients" member, placed at the first character of the document. A person who sees the word in the file has to notice the capital letter unaided. In a large document the member may also be far from the place that the message names.

I could accept the other spellings instead, but I don't want to. An object could then hold both "purpose" and "Purpose", and the reader would need a rule for which one counts. It would also widen the accepted format, while the header of read_previous_recipients promises the members of Recipient by name. A better message gives the user what is needed and leaves the set of accepted files as it is.

For the comparison I also consider an edit distance, which would catch real typing errors. It needs a threshold, though, and some member names are close to each other: "vision_rx_od" and "vision_rx_os" differ in one letter, so a wrong letter there could suggest either. Ignoring ASCII case and the marks '_', '-' and ' ' has no threshold, and it covers the usual differences between naming conventions. The ingest's ascii_lower already does the case part, and text.hpp, where it is declared, is included for quote_debug. The member names are lower case, so only the key has to be lowered.

The helper walks the key, skips marks in it, and skips marks in the known name before it compares the next letter. For "sourceRowId" against "source_row_id", the 'R' is compared after the first underscore has been skipped, and the walk ends exactly at the end of the name, so the two match. An empty key or one that is only a prefix, such as "source", stops before the end of the name and does not match. A longer key such as "purposes" runs past the end of "purpose" and does not match either.

With {"sourceRowId": "r1"} as a recipient, the present text after the position is: unknown recipient member "sourceRowId". It becomes: unknown recipient member "sourceRowId"; did you mean "source_row_id"? For {"Recipients": []}, the text becomes: the document has no "recipients" member, but one named "Recipients". In both cases the old wording stays as the beginning, and the offset passed for the position is chosen as before. A key that resembles nothing, such as "colour", gets the same message as today.

At the root, I can only decide after the loop, because the real "recipients" may follow a lookalike. So I keep the first lookalike in a string and use it only when found is still false. A document with both "Recipients" and "recipients" therefore reads as it does now. The lookalike is recorded after check_json succeeds, so broken JSON inside it is still reported first. In a recipient, the suggestion does not look at which members were already given. An object with both "purpose" and "Purpose" gets the hint too, and following it leads to the existing "given twice" failure, which states the remaining problem.

The callers in run.cpp and store_commands.cpp receive the same result type, and the extra work at recipient level happens only once the read is already failing. A test should pin the two full messages above, a hyphenated or spaced key such as "Source-Row-ID", an unrelated key whose message has no suggestion, and a document with both spellings that still reads. It should also check that the near spellings are refused, so that nobody later mistakes the hint for acceptance.

@@ -25,6 +25,7 @@
 namespace {
 
 namespace ondemand = simdjson::ondemand;
+using sync::github_ingest::ascii_lower;
 using sync::github_ingest::quote_debug;
 using sync::github_ingest::Recipient;
 
@@ -50,6 +51,22 @@
     }
   }
   return in_string ? opened : 0;
+}
+
+// Whether `key` is `name` but for ASCII case and the marks between words, as
+// a hand or another program may spell it: "sourceRowId" or "Source-Row-ID"
+// for "source_row_id". Such a key is still refused; this only serves to name
+// the near match in the message. `name` is lower case and ends in a letter.
+bool spelled_alike(std::string_view key, std::string_view name) {
+  const auto is_mark = [](char c) { return c == '_' || c == '-' || c == ' '; };
+  std::size_t matched = 0;
+  for (const char c : key) {
+    if (is_mark(c)) continue;
+    while (matched < name.size() && is_mark(name[matched])) ++matched;
+    if (matched == name.size() || ascii_lower(c) != name[matched]) return false;
+    ++matched;
+  }
+  return matched == name.size();
 }
 
 // Reads the recipients of one parsed document; the first failure is kept
@@ -75,6 +92,7 @@
         return root_failure(error);
       }
       bool found = false;
+      std::string misnamed;  // the first member spelled like "recipients"
       for (auto member : object) {
         std::string_view key;
         if (auto error = member.unescaped_key().get(key)) {
@@ -83,6 +101,9 @@
         if (key != "recipients") {  // the rest of a written report
           if (auto error = check_json(member.value(), 1)) {
             return fail(error, "bad JSON in member " + quote_for_message(key));
+          }
+          if (misnamed.empty() && spelled_alike(key, "recipients")) {
+            misnamed = key;
           }
           continue;
         }
@@ -95,8 +116,11 @@
         if (!read_array(array, recipients)) return std::unexpected(error_);
       }
       if (!found) {
-        return fail_at(text_.find_first_not_of(JSON_SPACE),
-                       "the document has no \"recipients\" member");
+        std::string what = "the document has no \"recipients\" member";
+        if (!misnamed.empty()) {
+          what += ", but one named " + quote_for_message(misnamed);
+        }
+        return fail_at(text_.find_first_not_of(JSON_SPACE), what);
       }
     } else {
       return fail({},
@@ -193,7 +217,15 @@
                RECIPIENT_MEMBERS[index].name != key)
           ++index;
         if (index == RECIPIENT_MEMBERS.size()) {
-          fail({}, "unknown recipient member " + quote_for_message(key));
+          std::string what =
+              "unknown recipient member " + quote_for_message(key);
+          for (const RecipientMember& known : RECIPIENT_MEMBERS) {
+            if (spelled_alike(key, known.name)) {
+              what += "; did you mean " + quote_debug(known.name) + "?";
+              break;
+            }
+          }
+          fail({}, std::move(what));
           return false;
         }
       }
